The tests for status panels 1 and 2 miss some edge cases. None has a named port beside an unnamed one, a plug-in that is no longer loaded after its name was shown, or an unusual dot in the plug-in's path. These should be pinned down, because a stray comma or stale name would go unnoticed.

The port cases cover a driven kind whose port has no name only when no other kind adds a name: joystick address 512 alone gives an empty text. The case with all three kinds uses 632, 1000 and 513, which all have names, and expects "LPT2,COM3,JOY1". Nothing tests how the separators behave when a gap falls among real names. The plug-in name test stops once the loaded plug-in shows "ABC", so it never checks that the name disappears again.

The weakness shows with a concrete input. Suppose the ports text were built by writing a comma between driven kinds rather than between names. Addresses 632, 1000 and 513 would still give the expected text, and 512 alone would still give an empty one. With 632, 1017 and 513, the same faulty join would give "LPT2,,JOY1", while the new case expects "LPT2,JOY1". I want the gap at the start, in the middle and at the end, plus the case where all three driven ports lack a name, since each position can go wrong separately. The existing parameter table suits this well, so a separate test for the ports would only repeat its setup.

For panel 1, setting Loaded back to false while PluginFileName stays set must empty the text. I check the platform's copy too, because SetStatusPanel only notifies the platform when the text differs, and a missed notification would leave the old name on screen. The extension is the text from the last dot of the file name on, so "/opt/velnoris/ABC.2.HWL" should show "ABC.2". A dot in the folder must not count: "/opt/velnoris.d/ABC" should show "ABC". The panel probably gets its name from ExtractFileNameWithoutExt, whose documented rule gives both results.

I leave out a serial address set as the parallel port, because the intended text for that is not settled by the declarations. The program's behaviour stays as it is; only the expectations grow.

@@ -68,6 +68,11 @@
                       PortCase{false, false, true, 888, 1016, 513, "JOY1"},
                       PortCase{false, false, true, 888, 1016, 512, ""},
                       PortCase{true, true, true, 632, 1000, 513, "LPT2,COM3,JOY1"},
+                      // A port without a name leaves no comma behind, wherever it stands.
+                      PortCase{true, true, false, 956, 760, 513, "COM2"},
+                      PortCase{true, true, true, 632, 1017, 513, "LPT2,JOY1"},
+                      PortCase{true, true, true, 888, 744, 512, "LPT1,COM4"},
+                      PortCase{true, true, true, 956, 1017, 512, ""},
                       PortCase{false, false, false, 888, 1016, 513, ""}));
 
 TEST_F(PanelsTest, NameOfTheLoadedPluginWithoutFolderAndExtension) {
@@ -76,6 +81,22 @@
   EXPECT_EQ(core.statusPanels[1], "");  // not loaded
   // Only the flag changes between the two updates; the file name was already set.
   core.host.ActivePlugin.Loaded = true;
+  UpdateInterfacePanels(core);
+  EXPECT_EQ(core.statusPanels[1], "ABC");
+  EXPECT_EQ(platform.statusPanels[1], "ABC");
+  // No longer loaded: the name leaves the panel although the file name is still set.
+  core.host.ActivePlugin.Loaded = false;
+  UpdateInterfacePanels(core);
+  EXPECT_EQ(core.statusPanels[1], "");
+  EXPECT_EQ(platform.statusPanels[1], "");
+}
+
+TEST_F(PanelsTest, OnlyTheLastDotOfTheFileNameStartsTheExtension) {
+  core.host.ActivePlugin.Loaded = true;
+  core.host.ActivePlugin.PluginFileName = "/opt/velnoris/ABC.2.HWL";
+  UpdateInterfacePanels(core);
+  EXPECT_EQ(core.statusPanels[1], "ABC.2");
+  core.host.ActivePlugin.PluginFileName = "/opt/velnoris.d/ABC";  // the dot is the folder's
   UpdateInterfacePanels(core);
   EXPECT_EQ(core.statusPanels[1], "ABC");
 }
